A remote `gpio_read` always gives the node 20 seconds to answer, and the page has no way to change that. A node several hops away may need longer, while a page polling a nearby node would rather fail sooner. Let the `gpio_read` command take an optional `timeoutSeconds`, a whole number from 1 to 300. A number outside that range should fail with a sentence that gives the range and the number received, and no read request should go out. When the argument is absent or null, the limit stays at 20 seconds.

The limit of a remote pin read is fixed at compile time. `gpio_read` awaits a connected session and then calls `radio::gpio_read_pins` with `kGpioReadTimeout`, which is `std::chrono::seconds(20)`. The command binding takes only `node` and `mask`, so the page has no way to influence how long the read waits.

One number can't suit both ends of a mesh. A request to a distant node is relayed, and so is its answer, so 20 seconds may run out while the answer is still on its way. For a neighbour the opposite holds: if it hasn't answered after a few seconds it is probably off, and a page that polls it gains nothing from waiting the remainder. Raising the constant would help the first case and hurt the second, so the choice belongs to the caller.

The lower layer already supports this. `gpio_read_pins` takes its timeout as a parameter, so nothing in the radio code has to change. What is missing is a path from the command's arguments to that parameter, plus a decision on which values are acceptable.

I make the new argument an optional one on the existing command. A separate command would duplicate the binding and the `U64Digits` handling of the mask just to carry one more number. `OptArg<std::uint32_t>` reads an absent key or a null as an empty optional, so a request that sends only `node` and `mask` still binds. I call the key `timeoutSeconds` because the unit has to be obvious to whoever writes the page, and the dispatcher's arguments are camelCase.

The declared C++ function `gpio_read` has three parameters and other code may call it, so its signature stays as it is. The work moves into a file-local coroutine, `gpio_read_within`, which takes the optional number of seconds. `gpio_read` becomes a plain call of it with `std::nullopt`, and the command calls it with whatever the page sent. That leaves one sequence of connecting, checking and reading, where a second copy could drift from the first. `gpio_read` no longer needs to be a coroutine, since it can return the inner task directly, just as the command lambda does.

Turning the optional into a duration gets its own small function, `gpio_read_timeout`, returning `Result<std::chrono::seconds>`. An empty optional gives `kGpioReadTimeout`, so the default remains defined in one place. A number within the bounds is converted to seconds, and anything else becomes an error with a full sentence, because error messages in this program are shown to the user unchanged. The sentence is built from the two bound constants, so it can't disagree with the comparison.

The bounds need some thought. Zero would ask for an answer in no time, which can only fail and would look like a silent node, so the smallest limit is 1. At the top, an unchecked `std::uint32_t` allows 4294967295 seconds, roughly 136 years, and a slip in the page would leave a command pending for as long as its connection lets it. I settle on 300 seconds. That is fifteen times the present limit, generous for a slow mesh and still short enough that a forgotten request ends by itself. The exact figure is a judgement, not something the radio code dictates.

I refuse an out-of-range number and don't clamp it. If 900 silently became 300, the page would tell its user one thing while the program did another, and the mistake would be hard to notice. Values of the wrong type need no code here: `ArgReader<std::uint32_t>` handles them during binding, and the failure comes back in the usual "invalid args" wording.

The order of the checks matters as well. The session is awaited first and the limit is checked second, so without a radio the caller gets the connection's error even when the limit is also bad. Checking first would save an await, but the missing radio is the more useful thing to report, and the limit can be corrected afterwards. Either way the check stands before `gpio_read_pins`, so a refused limit puts no read request on the air.

Some values make this concrete. With node 7, mask "32" and `timeoutSeconds` 90, the present binding never looks at the extra key, and the read still gives up at 20 seconds; with the new code `gpio_read_pins` receives 90 seconds. With `timeoutSeconds` 0, the present code again waits up to 20 seconds, whereas the new code answers "A GPIO read can wait 1 to 300 seconds, not 0." once a session is connected. With only node 7 and mask "32", both pass 20 seconds. The one request that behaves differently without meaning to is one that already sends a key of this name, which has no effect today, so I don't expect any page to do it.

Besides the code, two comments have to keep up. The one on `kGpioReadTimeout` describes it as the limit of the wait, and it becomes the limit used when the caller names none. The introduction at the top of the file should say that the page may choose the limit of a read. The binding also deserves a short remark that an omitted argument arrives as an empty optional and not as 0, because 0 is refused and the two must not be confused. `<cstdint>` joins the includes, since the bound constants use its types directly here.

A test should pin the edges with a connected session: 1 and 300 are accepted, and 0 and 301 fail with the sentence carrying the right number and no read request sent. With a controllable clock and a node that never answers, a limit of 5 should end the read after 5 seconds, while an absent key and an explicit null should both hold out until 20. One more case worth having is a bad limit without a radio, which should return the connection's error. The three-argument `gpio_read` should also keep its 20 seconds, since it now shares its path with the command.

@@ -2,13 +2,15 @@
  * Binds the page's store-and-forward, waypoint and remote GPIO commands to the functions that do
  * the work, and adds the GPIO wrappers those commands need. Each wrapper first waits for a
  * connected session, then hands it to a call of radio/gpio.h; a failure at either step ends the
- * command with that error. The waypoint and router commands pass straight through to their own
- * modules. Nothing is kept here between calls: the shared objects come from the command table's
- * state.
+ * command with that error. A GPIO read waits for the node's answer up to a limit that the page may
+ * choose; without a choice the limit is the fixed one below. The waypoint and router commands pass
+ * straight through to their own modules. Nothing is kept here between calls: the shared objects
+ * come from the command table's state.
  */
 #include "zozi/commands/mesh_extra_commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,8 +24,37 @@
 
 namespace {
 
-// Passed to gpio_read_pins as the limit of its wait; gpio_write passes no such limit.
+// Passed to gpio_read_pins as the limit of its wait when the caller names none; gpio_write passes
+// no such limit.
 constexpr auto kGpioReadTimeout = std::chrono::seconds(20);
+
+// The bounds, both allowed, of a limit the caller names. A limit of 0 could only fail, and without
+// an upper bound a slip in the page could keep a command pending for years.
+constexpr std::uint32_t kGpioReadMinSeconds = 1;
+constexpr std::uint32_t kGpioReadMaxSeconds = 300;
+
+// The limit of one read: the fixed one when `seconds` is empty, else the caller's. A number out of
+// bounds is refused and not clamped, so that the page never waits for another time than it asked.
+Result<std::chrono::seconds> gpio_read_timeout(std::optional<std::uint32_t> seconds) {
+    if (!seconds) return kGpioReadTimeout;
+    if (*seconds < kGpioReadMinSeconds || *seconds > kGpioReadMaxSeconds)
+        return fail("A GPIO read can wait " + std::to_string(kGpioReadMinSeconds) + " to " +
+                    std::to_string(kGpioReadMaxSeconds) + " seconds, not " +
+                    std::to_string(*seconds) + ".");
+    return std::chrono::seconds(*seconds);
+}
+
+// Reads several pins in one request; `mask` goes on as it came. The session is awaited before the
+// limit is checked, so without a radio the caller gets the connection's error even for a bad
+// limit. A refused limit sends no read request.
+runtime::Task<Result<std::uint64_t>> gpio_read_within(std::shared_ptr<radio::Radio> radio,
+                                                      std::uint32_t node, std::uint64_t mask,
+                                                      std::optional<std::uint32_t> seconds) {
+    auto connected = radio::connected_session(std::move(radio));
+    VANTREL_CO_TRY_ASSIGN(session, co_await std::move(connected));
+    VANTREL_CO_TRY_ASSIGN(timeout, gpio_read_timeout(seconds));
+    co_return co_await radio::gpio_read_pins(std::move(session), node, mask, timeout);
+}
 
 }  // namespace
 
@@ -54,12 +85,10 @@
     co_return co_await radio::gpio_write_pins(std::move(session), node, mask, bits);
 }
 
-// Reads several pins in one request; `mask` goes on as it came.
+// The read with the fixed limit; the command calls gpio_read_within itself, to pass the page's.
 runtime::Task<Result<std::uint64_t>> gpio_read(std::shared_ptr<radio::Radio> radio,
                                                std::uint32_t node, std::uint64_t mask) {
-    auto connected = radio::connected_session(std::move(radio));
-    VANTREL_CO_TRY_ASSIGN(session, co_await std::move(connected));
-    co_return co_await radio::gpio_read_pins(std::move(session), node, mask, kGpioReadTimeout);
+    return gpio_read_within(std::move(radio), node, mask, std::nullopt);
 }
 
 // The bindings after each lambda follow the order of its parameters, so a change to one needs the
@@ -114,12 +143,16 @@
     // The mask comes as U64Digits and is unwrapped here. A double holds whole numbers exactly only
     // up to 2^53, so a mask with bits 0 and 60 set would lose bit 0 on the way as a plain
     // JavaScript number.
+    // `timeoutSeconds` may be left out; it then arrives as an empty optional, which means the fixed
+    // limit, and not as 0, which is refused.
     table.async(
         "gpio_read",
-        [](std::shared_ptr<Radio> radio, std::uint32_t node, app::U64Digits mask) {
-            return gpio_read(std::move(radio), node, mask.value);
+        [](std::shared_ptr<Radio> radio, std::uint32_t node, app::U64Digits mask,
+           std::optional<std::uint32_t> seconds) {
+            return gpio_read_within(std::move(radio), node, mask.value, seconds);
         },
-        State<Radio>{"radio"}, Arg<std::uint32_t>{"node"}, Arg<app::U64Digits>{"mask"});
+        State<Radio>{"radio"}, Arg<std::uint32_t>{"node"}, Arg<app::U64Digits>{"mask"},
+        OptArg<std::uint32_t>{"timeoutSeconds"});
 }
 
 }  // namespace vantrel::zozi
